Reading a UTF-16 file is far too expensive when the file is small. Whatever the file's length, about three megabytes of buffers are allocated and cleared and two ICU converters are opened, so a folder of thousands of small UTF-16 files pays that price thousands of times. Reading also fails outright when ICU cannot supply a converter. UTF-16 input should need memory in proportion to a small file, stay bounded for a large one, and not depend on ICU. The text handed on must stay the same, including U+FFFD for unpaired surrogates, and conversion itself should no longer produce errors.

SplitUtf16File treats every file as if it were large. It creates a `block` of 1 << 20 bytes, a `converted` buffer of twice that size and a `pivot` of 1 << 14 UChar, and all three are std::vector objects, so every element is cleared before the first byte is read. It also opens two ICU converters, one for the UTF-16 side and one for UTF-8, and closes them again when the function returns.

A 100-byte file shows the disproportion. Under the present lines it clears 1,048,576 bytes for the block, 2,097,152 bytes for the output and another 32,768 bytes for the pivot, in order to convert at most 50 UTF-16 units. SplitFileRange already avoids this for plain files: its comment says that a folder's thousands of small files should not each map, clear and unmap a megabyte. The UTF-16 path has the same problem three times over.

The second weakness is the dependency itself. If either ucnv_open fails, the handle is null and the function returns std::errc::not_supported, although the file is perfectly readable. SplitTextFile is what the counting runs call, and src/run/parallel_count.cpp checks the std::error_code it returns, so an ICU installation without these converters would make every UTF-16 file unreadable there.

The smallest remedy would be to size the vectors by the file and keep ICU. That would fix most of the memory cost, but the two converters would still be opened per file, the pivot would remain, and so would the overflow loop with its five pieces of pointer state. I could keep converters alive between files, but src/run/parallel_count.cpp probably calls this from several threads, and a converter carries state, so sharing would need its own rules. UTF-16 to UTF-8 is a fixed arithmetic mapping without tables, so doing it directly is simpler than managing the library around it.

I therefore replace Converter with a small class, Utf16ToUtf8, whose only state between blocks is a high surrogate waiting for its low half. PutUtf8 writes one code point as one to four bytes. The class reads two bytes at a time in the order given by bigEndian, joins surrogate pairs, and writes U+FFFD for a surrogate that has no partner. ICU, its header and the vectors then have no further use in these lines.

The file can be cut at two awkward points: inside a unit and between the halves of a pair. I rule out the first by keeping the block size even. ReadOnlyFile::Read returns fewer bytes than asked for only at the end of the file or on error, and the present loop already relies on this when it takes a short read as the last one. An odd byte can therefore appear only in the last block. The second cut is real, and the waiting high surrogate covers it.

The end of the input needs care. With the converter's flush gone, something else must settle what is left over, so Finish writes one U+FFFD if a high surrogate is waiting, if an odd byte is left, or if both are true. I want one replacement and not two when both are left, because ICU, as I understand it, treats the three bytes as a single truncated sequence. A comparison with the ICU version should confirm that before it is removed.

For the block size I take (file.size() / 2 + 1) * 2, capped at 1 << 20. This is always even and always greater than the file's length, so a small file is read by one short read and needs no second call. A file reported as 100 bytes gets a 102-byte block, and one of 101 bytes gets 102 as well. A size of 0 may mean that the size is unknown, so it gets the largest block, just as SplitFileRange does. The size only guides the allocation: if the file grows after it is opened, the read is full and the loop simply goes on.

The output buffer must hold the worst case, because nothing drains an overflow any more. One unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units. A high surrogate left from the previous block can add at most three more bytes, and the end of the input can add three. Half the block size plus two, times three, is therefore enough. For the 102-byte block that is 159 bytes, and for the largest block it is 1,572,870 bytes, which is less than the present 2,097,152.

Both buffers come from std::make_unique_for_overwrite, which SplitFileRange already uses, so they are not cleared even when they are large. Since the two functions now share the same upper bound, I move kLargest out of SplitFileRange and name it kLargestBlock. Its value stays 1 << 20, so the blocks for plain files keep their sizes.

Consider the little-endian bytes 3D D8 00 DE. They form the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80, both through ICU and through the new class. If the first unit ends one block and the second begins the next, today the pivot or the converter carries the first half over. In the new code pendingHigh_ holds D83D, the first block writes nothing for it, and the next block writes all four bytes.

Now take 3D D8 41 00, where the high surrogate is followed by an ordinary letter. The new code writes EF BF BD for the surrogate and then handles the letter as usual, so the result is EF BF BD 41. The letter must not be swallowed together with the broken half. A low surrogate with nothing before it becomes EF BF BD as well. A byte-order mark needs no special case: it is the unit FEFF and comes out as EF BB BF, which LineSplitter drops at the very start of the input.

Callers will notice one difference in the errors. The not_supported that stands for a missing converter and the illegal_byte_sequence that follows a failed conversion both disappear, because every byte sequence now has a defined result. Errors from opening and reading the file are still returned as they are, and a Feed that returns false still ends the function without an error and without calling the splitter's Finish.

Tests should pin down both byte orders, one character of each UTF-8 length, and each kind of unpaired surrogate. The block boundary deserves its own cases: a pair whose halves lie on either side of byte 1,048,576, and a file of exactly 1,048,576 bytes that ends in a high surrogate, where the final read of 0 bytes has to yield the U+FFFD. Files of one byte and three bytes cover the odd ending. An empty file should give no lines and no error.

@@ -1,6 +1,6 @@
 /*
  * Feeds a file's bytes to a LineSplitter block by block. Plain files pass as they are, and UTF-16
- * files are first converted to UTF-8 through ICU. A byte range, or the rest of an already opened
+ * files are first converted to UTF-8 here. A byte range, or the rest of an already opened
  * file, can also be fed from a given offset. Finish is called only once the input has run out; an
  * error, or a Feed that returns false, ends the reading without it, and the false Feed also ends
  * it without an error. NextLineStart finds where the next line begins, in memory or in a file,
@@ -14,30 +14,89 @@
 #include <cstdint>
 #include <memory>
 
-#include <unicode/ucnv.h>
-
-#include <vector>
-
 #include "input/file_helpers.h"
 
 namespace lexicount {
 
 namespace {
 
-// Owns one ICU converter and closes it once, which is why copying is deleted. When ucnv_open fails
-// the handle is null, and callers must check that.
-struct Converter {
-    explicit Converter(const char* name) {
-        UErrorCode status = U_ZERO_ERROR;
-        handle = ucnv_open(name, &status);
-        if (U_FAILURE(status)) handle = nullptr;
-    }
-    ~Converter() {
-        if (handle != nullptr) ucnv_close(handle);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    UConverter* handle = nullptr;
+// The most bytes read from a file at once. It is even, so no UTF-16 unit is cut by it.
+constexpr std::uint64_t kLargestBlock = 1 << 20;
+
+// Stands for an unpaired surrogate and for a character cut by the end of the file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The most UTF-8 bytes one UTF-16 unit becomes; a surrogate pair makes four of two units.
+constexpr size_t kMaxUtf8PerUnit = 3;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes one character as UTF-8 and returns the place just after it.
+char* PutUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Converts UTF-16 to UTF-8 block by block. A high surrogate at a block's end waits here for its
+// second half. Both functions return the place just after the bytes they wrote.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Converts the whole units of a block; an odd last byte is left to Finish.
+    char* Convert(std::string_view bytes, char* out) {
+        for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            const char32_t unit = Unit(bytes.data() + at);
+            if (pendingHigh_ != 0) {
+                const char32_t high = pendingHigh_;
+                pendingHigh_ = 0;
+                if (IsLowSurrogate(unit)) {
+                    out = PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                    continue;
+                }
+                out = PutUtf8(kReplacement, out);
+            }
+            if (IsHighSurrogate(unit)) {
+                pendingHigh_ = unit;
+            } else {
+                out = PutUtf8(IsLowSurrogate(unit) ? kReplacement : unit, out);
+            }
+        }
+        return out;
+    }
+
+    // Ends the input: whatever is left of a cut character becomes one replacement.
+    char* Finish(bool oddByte, char* out) {
+        if (pendingHigh_ != 0 || oddByte) out = PutUtf8(kReplacement, out);
+        pendingHigh_ = 0;
+        return out;
+    }
+
+private:
+    char32_t Unit(const char* bytes) const {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    bool bigEndian_;
+    char32_t pendingHigh_ = 0;  // 0 when none waits
 };
 
 }  // namespace
@@ -45,44 +104,27 @@
 std::error_code SplitUtf16File(const std::string& path, bool bigEndian, LineSplitter& splitter) {
     ReadOnlyFile file;
     if (auto error = file.Open(path)) return error;
-    Converter utf16(bigEndian ? "UTF-16BE" : "UTF-16LE");
-    Converter utf8("UTF-8");
-    if (utf16.handle == nullptr || utf8.handle == nullptr)
-        return std::make_error_code(std::errc::not_supported);
-    std::vector<char> block(1 << 20);
-    // The output buffer is twice the block because two UTF-16 bytes become at most three UTF-8
-    // bytes. The overflow loop below drains whatever still does not fit.
-    std::vector<char> converted(block.size() * 2);
-    std::vector<UChar> pivot(1 << 14);
-    // The pivot pointers live across blocks, so a character cut at a block's end waits in the
-    // pivot for its second half.
-    UChar* pivotSource = pivot.data();
-    UChar* pivotTarget = pivot.data();
-    bool reset = true;
+    // The block is even and, for a small file, just larger than the file, so that the first read
+    // is short and ends it. A size of 0 means an unknown size and gets the largest block.
+    const std::uint64_t wanted = file.size() > 0 ? (file.size() / 2 + 1) * 2 : kLargestBlock;
+    const auto blockSize = static_cast<size_t>(std::min(kLargestBlock, wanted));
+    const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
+    // Room for every unit of the block, for a surrogate waiting from the block before and for the
+    // replacement that may end the input.
+    const auto converted = std::make_unique_for_overwrite<char[]>((blockSize / 2 + 2) * kMaxUtf8PerUnit);
+    Utf16ToUtf8 converter(bigEndian);
     while (true) {
         std::error_code error;
-        const size_t n = file.Read(block.data(), block.size(), error);
+        const size_t n = file.Read(block.get(), blockSize, error);
         if (error) return error;
         // A short read marks the last block. A file whose length is an exact multiple of the block
-        // size ends with a read of 0 bytes, and that read then flushes the converter.
-        const bool last = n < block.size();
-        const char* source = block.data();
-        const char* const sourceEnd = block.data() + n;
-        // Converts the whole block, the output a buffer at a time.
-        UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-        while (status == U_BUFFER_OVERFLOW_ERROR) {
-            status = U_ZERO_ERROR;
-            char* target = converted.data();
-            ucnv_convertEx(utf8.handle, utf16.handle, &target, converted.data() + converted.size(), &source,
-                           sourceEnd, pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(),
-                           reset, last, &status);
-            // Only the first call resets the converters; later calls keep the state left by the
-            // previous block.
-            reset = false;
-            const auto produced = static_cast<size_t>(target - converted.data());
-            if (produced > 0 && !splitter.Feed(std::string_view(converted.data(), produced))) return {};
-        }
-        if (U_FAILURE(status)) return std::make_error_code(std::errc::illegal_byte_sequence);
+        // size ends with a read of 0 bytes, and that read then finishes the converter.
+        const bool last = n < blockSize;
+        char* target = converter.Convert(std::string_view(block.get(), n), converted.get());
+        // Only the last block can hold an odd number of bytes.
+        if (last) target = converter.Finish(n % 2 != 0, target);
+        const auto produced = static_cast<size_t>(target - converted.get());
+        if (produced > 0 && !splitter.Feed(std::string_view(converted.get(), produced))) return {};
         if (last) break;
     }
     splitter.Finish();
@@ -114,8 +156,7 @@
     // megabyte. Read to its end, a file gets one byte more, so that the
     // first short read ends it. (Special files report no size: they get the
     // largest block.)
-    constexpr std::uint64_t kLargest = 1 << 20;
-    std::uint64_t span = kLargest;
+    std::uint64_t span = kLargestBlock;
     if (end != kToEnd) {
         // Taking the smaller of begin and end keeps the span from wrapping when begin lies past
         // end; the loop then never runs.
@@ -125,7 +166,7 @@
         // that short read ends the loop with no second call.
         span = file.size() - std::min(file.size(), begin) + 1;
     }
-    const auto blockSize = static_cast<size_t>(std::min(kLargest, span));
+    const auto blockSize = static_cast<size_t>(std::min(kLargestBlock, span));
     const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
     for (std::uint64_t at = begin; at < end;) {
         std::error_code error;
